In a sysop chat, a line that reaches the right edge of the screen breaks in the middle of a word. Backspace then stops at the start of the new row, so the part left on the row above can no longer be corrected.

Please make chat lines wrap between words, with each letter keeping the colour of whoever typed it. A word too long for a row may still break. Backspace should go back over rows that wrapped by themselves, except with a remote caller without ANSI. It should still stop at a row begun with Enter.

The weakness is in how `chat_typed` handles the end of a row. It sets the typist's colour and passes the single character to `out_text`, whatever column the cursor is in. The screen model wraps as soon as column 80 of rows 1 to 24 is written, so the next character lands in column 1 of the row below. Nothing looks at whether a word is being cut, and in a chat that happens on most lines longer than a row.

Backspace makes it worse. It only acts when `m.col > 1`, and the comment beside it says outright that text which wrapped cannot be erased back into the row above. A typist who notices a mistake just after the wrap can remove the tail of the word but not its head.

Take a row with a blank in column 75 and the letters "some" in columns 76 to 79, with the typist going on to finish "something". Under the present lines the "t" goes into column 80, the cursor moves to column 1 below, and "hing" follows there. The reader sees "somet" on one row and "hing" on the next. Four backspaces remove "hing", and a fifth does nothing.

I want the decision made when a non-blank character arrives with the cursor in column 80. At that moment the unfinished word is still on the current row, directly left of the cursor, and the model holds it cell by cell. Scanning left to the nearest blank gives the start of the word, so I need no separate buffer of typed text. The cells also carry the attribute of each letter. Sysop and caller share one cursor and one line, so a word can hold letters from both, and copying cells keeps each letter in its own colour where a plain string would lose it.

With the same example, the scan stops at column 76 and finds four letters. They are copied, rubbed out, and written again on the next row in columns 1 to 4. Then the "t" goes into column 5 and "hing" follows it, so "something" stands whole. If column 79 is itself blank, the scan finds no letters, and only the new character starts on the next row.

For the rubbing out I prefer the "\b \b" sequence that backspace already uses over `out_move` and `out_clear_eol`. The visit keeps plain text for a caller without ANSI, and such a terminal can follow backspaces and a CR LF but not a cursor address. The existing backspace already relies on that sequence, so the carried word should come out right there too. Backspace and the wrap can then share one small helper, `rub_out`.

A row with no blank left of the cursor must not be carried down, because the word would only fill the next row and meet the same problem again. In that case `carry_word_down` returns without touching anything, and the character goes into column 80 as it does today. A blank typed in column 80 also goes in as before, since it ends the word anyway. One consequence I accept is that a word ending exactly in column 80 moves down when a blank stands before it, because at that keystroke nobody can know that the word is complete.

Going back up a row needs a fact that the screen cannot supply, namely whether the row above ended by wrapping or by Enter. So I record, for each wrap, the column of the last character that belongs to the row above. For a carried word that is the blank before it, and for a full row it is column 80. Backspace in column 1 takes the newest record, moves to that column and clears from there to the end of the row. The character in that column is therefore the one erased, which is what a single backspace should do.

In the example, nine backspaces remove "something" and leave the cursor in column 1. The tenth moves to column 75 of the row above and removes the blank. For eighty-one letters "x" without a blank, the first backspace removes the last letter and the second removes the one in column 80, where today the second does nothing. I clear with `out_clear_eol` at that point because writing a blank into column 80 would wrap straight down again.

Enter empties the record, so backspace still stops at the start of a row that a typist began on purpose. Scrolling needs no special treatment, because the records are relative: the newest always belongs to the row directly above the cursor, even when a wrap on row 24 moves the text up. At most 23 rows can stand above the cursor, so I keep 23 records and drop the oldest beyond that. This also keeps a long chat without Enter from growing the record, and there is never a record for a row that has left the screen.

The step up is the one part that needs cursor addressing. When there is a caller's line and `user_ansi` is not set, I leave backspace at column 1 without effect, as it is now. Otherwise the model would go back to the upper row while the caller's terminal probably stayed on the lower one, and the two sides would disagree from then on. A visit without a caller's line does not have this problem, hence the test on `d.caller` as well.

The natural home for the record might seem to be `SysopState`, but other files share that struct and only this file has any use for the record. I keep it beside the chat helpers and let `run_chat` empty it before the first key, so one chat cannot inherit rows from another. It is a plain array and a count, which leaves nothing to release at exit. The chat's ground colour 0x07 also gets a name, because the opening clear and the later erasing must agree on it.

The order inside `chat_typed` matters. The carry has to come before `out_attr` selects the typist's colour, because writing the carried letters changes the current attribute. Whether the character fills the row must be read after the carry, since the carry may have moved the cursor away from column 80. `carry_word_down` reads the cells before it rubs them out, since on row 24 the line feed scrolls the model under it.

Tests should type a word across column 80 and check both rows, cell attributes included, with letters from both typists in the same word. They should cover eighty-one letters without a blank, a wrap on row 24, and backspace across a carried word and across a full row. Two more should confirm that backspace stays put after Enter, and that it stays in column 1 for a remote caller without ANSI. Text that stays short of column 80 takes the same path as before, so existing expectations for short chats should hold.

@@ -20,6 +20,8 @@
 constexpr int kMostMinutes = 32767;
 // One less than the field, so a name of full length still leaves room for the closing NUL.
 constexpr size_t kNameLength = sizeof od_control.user_name - 1;
+// The colour of the chat's empty screen, and of what a wrap takes off it again.
+constexpr uint8_t kChatGround = 0x07;
 
 // A key setting of 0 matches nothing, which leaves that function without a key.
 bool is(unsigned key, unsigned code) { return key != 0 && key == code; }
@@ -75,6 +77,79 @@
 
 void put_text(const char *text) { out_text(text, std::strlen(text)); }
 
+// The rows above the chat's cursor that ended by wrapping, not by Enter: for each, the column of
+// its last character, the row directly above the cursor last. Counted from the cursor upwards, so
+// a scroll changes nothing here.
+struct WrappedRows {
+  // The cursor never leaves rows 1 to 24, so no more rows than this can stand above it.
+  static constexpr int kMost = kCallerRows - 1;
+  int last_col[kMost] = {};
+  int count = 0;
+
+  void clear() { count = 0; }
+  // When full, the oldest goes: its row has scrolled off the screen.
+  void add(int col) {
+    if (count == kMost) {
+      std::memmove(last_col, last_col + 1, (kMost - 1) * sizeof last_col[0]);
+      --count;
+    }
+    last_col[count++] = col;
+  }
+  // The newest column, taken off the list; 0 when the cursor's row was not begun by a wrap.
+  int take() { return count > 0 ? last_col[--count] : 0; }
+};
+
+// Not in the visit: it means something only while a chat runs, and run_chat empties it before the
+// first key.
+WrappedRows wrapped_rows;
+
+// Steps back, blanks the cell and steps back again, count times. Made of plain characters, so that
+// a caller without ANSI can follow it too. The cursor must be right of column count.
+void rub_out(int count) {
+  for (int i = 0; i < count; ++i) put_text("\b \b");
+}
+
+// Called with the cursor in column 80 and one more letter to come: moves the unfinished word left
+// of the cursor to the next row, each letter in the colour it has. With blanks up to column 75 and
+// "some" in columns 76 to 79, "some" goes to columns 1 to 4 below and the cursor to column 5. A
+// word that fills the whole row stays, and is split.
+void carry_word_down() {
+  const Screen &m = visit().screen;
+  int first = m.col;
+  while (first > 1 && !is_blank(m.at(m.row, first - 1).ch)) --first;
+  if (first == 1) return;
+
+  // Copied before anything is written: on row 24 the line feed scrolls the cells away.
+  Cell word[kCols];
+  int letters = m.col - first;
+  for (int i = 0; i < letters; ++i) word[i] = m.at(m.row, first + i);
+
+  out_attr(kChatGround);
+  rub_out(letters);
+  put_text("\r\n");
+  wrapped_rows.add(first - 1);
+  for (int i = 0; i < letters; ++i) {
+    out_attr(word[i].attr);
+    char c = static_cast<char>(word[i].ch);
+    out_text(&c, 1);
+  }
+}
+
+// Backspace in column 1: erases the last character of the row above when that row ended by
+// wrapping, and leaves the cursor in its place.
+void back_to_row_above() {
+  const Visit &d = visit();
+  // Without ANSI the caller's cursor cannot be taken up a row, and his screen would no longer
+  // match.
+  if (d.caller != nullptr && !od_control.user_ansi) return;
+  int col = wrapped_rows.take();
+  if (col == 0) return;
+  out_move(d.screen.row - 1, col);
+  // Cleared rather than overwritten with a blank, which in column 80 would wrap down again.
+  out_attr(kChatGround);
+  out_clear_eol();
+}
+
 // Lasts until chat_ending is set, by the chat key in sysop_key or the sysop's Esc in chat_typed.
 // run_sysop_request keeps busy set meanwhile, so no shell can be requested from inside the chat.
 void run_chat() {
@@ -84,7 +159,8 @@
   ClockHold hold;
   s.chatting = true;
   s.chat_ending = false;
-  out_attr(0x07);
+  wrapped_rows.clear();
+  out_attr(kChatGround);
   out_clear();
   while (!s.chat_ending) {
     wait_for_input(-1);
@@ -261,6 +337,8 @@
   }
 }
 
+// Sysop and caller write on the same line at the same cursor, each in a colour of his own. Lines
+// wrap between words, and backspace goes back over a wrap but not over an Enter.
 void chat_typed(unsigned char ch, bool by_sysop) {
   SysopState &s = visit().sysop;
   if (by_sysop && ch == 27) {
@@ -270,20 +348,30 @@
   Screen &m = visit().screen;
   if (ch == '\r') {
     put_text("\r\n");
+    // Backspace stops at a row that was begun on purpose.
+    wrapped_rows.clear();
     return;
   }
   if (ch == 8) {
-    // Steps back, blanks the cell and steps back again. At column 1 nothing happens, so text that
-    // wrapped onto a new row cannot be erased back into the row above.
-    if (m.col > 1) put_text("\b \b");
+    if (m.col > 1) {
+      rub_out(1);
+    } else {
+      back_to_row_above();
+    }
     return;
   }
   // Drops control characters, the caller's Esc among them, and DEL; bytes from 128 up pass as
   // glyphs.
   if (ch < 32 || ch == 127) return;
+  // Before the colour is set, as the letters carried down bring their own.
+  if (m.col == kCols && !is_blank(ch)) carry_word_down();
+  // Still in column 80 (a blank, or a word as long as the row): the model wraps by itself once the
+  // character is written.
+  bool fills_row = m.col == kCols;
   out_attr(by_sysop ? od_control.od_chat_sysop_colour : od_control.od_chat_user_colour);
   char c = static_cast<char>(ch);
   out_text(&c, 1);
+  if (fills_row) wrapped_rows.add(kCols);
 }
 
 void ask_local_caller_name() {
